The code that turns a letter into paper-like output states the same rules in several places. Preparing a copy of the text for a target resolution, wrapping it between the margins, drawing it black and giving an image its resolution are each written out once for whole pages and again for the single strip that render_text() draws. The reasons are explained beside only some of the copies, so a correction to one can easily miss the others. State each of these rules once and have every output use it. Page counts, image sizes, line breaks and drawn pixels must stay exactly as they are.

The drawing side of this class has two routes. laid_out prepares header, body and footer for a paint device and draws them page by page, and render_text() draws the body alone as one strip. Both have to prepare text in the same way, yet each spells the preparation out for itself.

The clearest duplicate is the lambda prepare in the laid_out constructor. It clones a part, calls copy_images(), sets the paint device, sets the document margin to 0 and sets the text width. render_text() performs the same five steps in the same order, by hand, on its own clone. The order matters, because line breaks depend on font sizes at the device's resolution, but only the constructor says so. Someone who tidies render_text() has no warning there.

The wrap width is the second duplicate. The constructor takes the page width less both side margins, multiplies it by the scale and keeps at least 1.0, with a comment that a negative width may be read by Qt as an instruction not to wrap. render_text() has the same formula and the same lower bound without the explanation, so its std::max looks like a habit and not like a rule.

The third is the resolution of an image. page_count(), render_page() and render_text() all turn dots per inch into dots per metre with std::lround(dpi / 0.0254) and set both axes, and render_text() does this twice, for the probe and for the final image. The conversion of the page's twips to at least one whole pixel appears three times, twice in render_page() and once in render_text().

Last, the paint settings. The draw lambda in paint() and the end of render_text() each build a PaintContext whose text colour is black, whatever the screen's palette says. render_page() and render_text() also share the four lines that fill the image white, open a painter on it and switch on both kinds of antialiasing.

I want one small function for each rule, placed just before laid_out in the unnamed namespace: pixels_of() for a page length, image_at() for an image with its resolution, text_width() for the wrap width, clone_for() for the prepared copy, begin_on_white() for the painter and draw_on_paper() for the black text. The explanations move along with the rules, so each of them sits beside the only code it describes.

The tempting alternative is to let render_text() go through laid_out. I decide against it. laid_out sets a page size on the body, reserves height for header and footer, and draws from the left margin, while the strip has no page breaks, no header or footer, and starts at the left edge. It would need a special mode that switches off most of what laid_out does, and that is harder to follow than two callers of the same small functions. Merging the functions into one large helper has a similar fault, because page_count() needs only an image with a resolution and the strip needs its width before its height is known.

text_width() takes the scale in pixels per twip and not a resolution. The constructor gets its scale from dev.logicalDpiY(), since it must work for a printer as well as for an image, whereas render_text() has dpi at hand and divides it by 1440.0. Passing the scale keeps both sources as they are, and the product is computed from the same operands as before. pixels_of() likewise evaluates dpi / 1440.0 first and multiplies afterwards, as the present lines do through px, so no rounding can shift.

One difference between the two drawing routes is real and has to survive. paint() hands the layout a clip one pixel shorter at both ends, provided the clip is higher than 2 pixels, so that a line ending at a page boundary does not land in the PDF twice. render_text() sets no clip at all. draw_on_paper() therefore takes the clip as an argument whose default is an empty QRectF, which is the value a fresh PaintContext already holds. The adjustment stays in paint() together with its comment, because it concerns pages, and the painter's own clip rectangle stays there too.

Take render_page(0, 96) on the default page of 11906 by 16838 twips. The present lines compute 793.7 and 1122.5 and round them to an image of 794 by 1123 pixels, with 3780 dots per metre on both axes. Under the new lines pixels_of() gives 794 and 1123 from the same arithmetic, and image_at() sets 3780 twice. The image still exists with its resolution before laid_out is built from it, which is essential because laid_out reads its scale from the device.

Now take render_text(300) on the same page, which is the call the stamp code makes before it crops the result with 3 extra pixels. The margins of 1134 and 567 twips leave 10205, and the present code wraps at about 2126.04 pixels inside an image 2480 pixels wide with 11811 dots per metre. text_width() returns the same 2126.04 and pixels_of() the same 2480. The height still comes from the laid-out body, rounded up and at least 1, so the crop receives an identical picture.

The lower bounds also keep their meaning. If the side margins add up to more than the page width, both routes wrap at 1.0 pixel as they do today, and a page length that rounds to 0 still becomes 1 pixel. Object lifetimes need a little care: the clone keeps a pointer to its paint device, so in render_text() the probe is declared before the body and outlives it. begin_on_white() fills a painter owned by the caller, since QPainter cannot be copied or moved, and calling begin() on a default painter does what the constructor with a device does.

drop_foreign_pictures() keeps its place ahead of every clone. clone_for() does not call it, because it works on one part and has no access to the letter's list of dropped names. The summary at the top of the file describes clones only for laid_out, so I extend it to say that render_text() uses the same kind and that clone_for() makes them. No public signature changes, and callers that print, export or render have nothing to adapt.

Since the outcome must not change, the useful tests compare results and not structure. I would pin the 794 by 1123 size and both resolution values of a page rendered at 96 dpi, the width of 2480 for a strip at 300 dpi, and a case with margins wider than the page that still returns an image. A letter whose line ends close to a page boundary would guard the clip, and a carried picture in the body should show up in both render_page() and render_text(), because both now depend on the same call to copy_images().

@@ -3,9 +3,10 @@
  * and loads, merges, saves, prints and renders it. A field is an anchor whose address begins with
  * field_prefix: insert_field() makes one, fields_of() finds them and merge() puts values in their
  * place. Output to paper, PDF or a page image goes through laid_out, which works on clones scaled
- * to the target's resolution. Those clones are plain QTextDocuments, so drop_foreign_pictures()
- * has to run before they are made and copy_images() hands them the pictures. The names of removed
- * pictures gather in m_dropped until clear().
+ * to the target's resolution; render_text() draws one such clone of the body without pages.
+ * clone_for() makes them all. They are plain QTextDocuments, so drop_foreign_pictures() has to run
+ * before they are made and copy_images() hands them the pictures. The names of removed pictures
+ * gather in m_dropped until clear().
  */
 #include "kit/text/rich_document.h"
 
@@ -379,6 +380,58 @@
   return QString::fromUtf8(out.readAll());
 }
 
+/// A length on the page in whole pixels at `dpi`; at least one, so an image always has a size.
+int pixels_of(int twips, int dpi) {
+  return std::max(1, static_cast<int>(std::lround(twips * (dpi / 1440.0))));
+}
+
+/// An image that knows its resolution, which text laid out for it takes its size from. The pixels
+/// are not set yet.
+QImage image_at(int width, int height, int dpi) {
+  QImage img(width, height, QImage::Format_RGB32);
+  const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+  img.setDotsPerMeterX(dpm);
+  img.setDotsPerMeterY(dpm);
+  return img;
+}
+
+/// The width between the side margins, where lines wrap; `scale` is device pixels per twip.
+double text_width(const page_setup& p, double scale) {
+  // Margins wider than the page would give a negative width, which Qt may take as "do not wrap";
+  // at least one pixel keeps wrapping on.
+  return std::max(1.0, (p.width_tw - p.left_tw - p.right_tw) * scale);
+}
+
+/// A copy of one part with its pictures, laid out for `dev` at `width` pixels. The device must
+/// outlive the copy.
+std::unique_ptr<QTextDocument> clone_for(const QTextDocument& src, QPaintDevice& dev, double width) {
+  // Works on a clone, so the documents being edited keep their own layout. The paint device is
+  // set before the width because line breaks depend on font sizes at that device's resolution.
+  std::unique_ptr<QTextDocument> c(src.clone());
+  copy_images(src, *c);
+  c->documentLayout()->setPaintDevice(&dev);
+  c->setDocumentMargin(0);
+  c->setTextWidth(width);
+  return c;
+}
+
+/// Fills the image white and opens the painter on it, with smooth edges and text.
+void begin_on_white(QPainter& painter, QImage& img) {
+  img.fill(Qt::white);
+  painter.begin(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+/// Draws the lines of a laid out document that touch `clip`, or all of them without one.
+void draw_on_paper(QTextDocument& d, QPainter& painter, const QRectF& clip = {}) {
+  // Paper is white and text without a colour of its own black, whatever the screen's colours.
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = clip;
+  ctx.palette.setColor(QPalette::Text, Qt::black);
+  d.documentLayout()->draw(&painter, ctx);
+}
+
 /// The parts laid out for one paint device: header and footer at the body's width, the body
 /// paginated into the page between them.
 struct laid_out {
@@ -391,28 +444,16 @@
     // device's resolution must therefore be set before this object is built.
     scale = dev.logicalDpiY() / 1440.0;
     const page_setup& p = d.page;
-    // Margins wider than the page would give a negative width, which Qt may take as "do not wrap";
-    // at least one pixel keeps wrapping on.
-    body_w = std::max(1.0, (p.width_tw - p.left_tw - p.right_tw) * scale);
-    // Works on a clone, so the documents being edited keep their own layout. The paint device is
-    // set before the width because line breaks depend on font sizes at that device's resolution.
-    auto prepare = [&](const QTextDocument& src) {
-      std::unique_ptr<QTextDocument> c(src.clone());
-      copy_images(src, *c);
-      c->documentLayout()->setPaintDevice(&dev);
-      c->setDocumentMargin(0);
-      c->setTextWidth(body_w);
-      return c;
-    };
+    body_w = text_width(p, scale);
     if (!part_empty(d.header())) {
-      header = prepare(d.header());
+      header = clone_for(d.header(), dev, body_w);
       header_h = header->size().height();
     }
     if (!part_empty(d.footer())) {
-      footer = prepare(d.footer());
+      footer = clone_for(d.footer(), dev, body_w);
       footer_h = footer->size().height();
     }
-    body = prepare(d.body());
+    body = clone_for(d.body(), dev, body_w);
     // Header and footer lie inside the margins and take their height from the body. A page of
     // 16838 twips with margins of 1134 leaves 14570, at 300 dpi 3035 px; a 100 px header and a 60
     // px footer leave 2875 for the body.
@@ -435,14 +476,10 @@
       // Set after the translation, so the rectangle is in the document's own coordinates, as the
       // layout's clip is.
       painter.setClipRect(clip);
-      // Paper is white and text without a colour of its own black, whatever the screen's colours.
-      QAbstractTextDocumentLayout::PaintContext ctx;
       // The layout draws every line that touches the clip, and a line ending exactly at a page end
       // touches the next page too: its text, though clipped away, would be in the PDF twice. A pixel
       // less at both ends (lines sit on 1/64 px) keeps each line on its own page only.
-      ctx.clip = clip.height() > 2 ? clip.adjusted(0, 1, 0, -1) : clip;
-      ctx.palette.setColor(QPalette::Text, Qt::black);
-      d.documentLayout()->draw(&painter, ctx);
+      draw_on_paper(d, painter, clip.height() > 2 ? clip.adjusted(0, 1, 0, -1) : clip);
       painter.restore();
     };
     if (header) draw(*header, {left, top}, {0, 0, body_w, header_h});
@@ -670,9 +707,7 @@
 // Lays the letter out for a 300 dpi image of one pixel that is never painted on; only its
 // resolution matters.
 int rich_document::page_count() const {
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(static_cast<int>(std::lround(300 / 0.0254)));
-  probe.setDotsPerMeterY(static_cast<int>(std::lround(300 / 0.0254)));
+  QImage probe = image_at(1, 1, 300);
   drop_foreign_pictures();
   return laid_out(*this, probe).pages();
 }
@@ -706,20 +741,14 @@
 
 // Pages count from 0; a number outside the letter gives a null image.
 QImage rich_document::render_page(int page_no, int dpi) const {
-  const double px = dpi / 1440.0;
-  QImage img(std::max(1, static_cast<int>(std::lround(page.width_tw * px))),
-             std::max(1, static_cast<int>(std::lround(page.height_tw * px))), QImage::Format_RGB32);
   // Must come before laid_out, which reads the scale from the image. At 96 dpi a width of 11906
   // twips gives 794 pixels.
-  img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-  img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  QImage img = image_at(pixels_of(page.width_tw, dpi), pixels_of(page.height_tw, dpi), dpi);
   drop_foreign_pictures();
   laid_out l(*this, img);
   if (page_no < 0 || page_no >= l.pages()) return {};
-  img.fill(Qt::white);
-  QPainter painter(&img);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  QPainter painter;
+  begin_on_white(painter, img);
   l.paint(painter, page, page_no);
   return img;
 }
@@ -730,28 +759,14 @@
 QImage rich_document::render_text(int dpi) const {
   // The strip's height is known only after layout, and layout needs a device of the right
   // resolution; this one pixel stands in until then.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-  probe.setDotsPerMeterX(dpm);
-  probe.setDotsPerMeterY(dpm);
+  QImage probe = image_at(1, 1, dpi);
   drop_foreign_pictures();
-  const double px = dpi / 1440.0;
-  std::unique_ptr<QTextDocument> body(m_body->clone());
-  copy_images(*m_body, *body);
-  body->documentLayout()->setPaintDevice(&probe);
-  body->setDocumentMargin(0);
-  body->setTextWidth(std::max(1.0, (page.width_tw - page.left_tw - page.right_tw) * px));
+  const std::unique_ptr<QTextDocument> body = clone_for(*m_body, probe, text_width(page, dpi / 1440.0));
   const int h = std::max(1, static_cast<int>(std::ceil(body->size().height())));
-  QImage img(std::max(1, static_cast<int>(std::lround(page.width_tw * px))), h, QImage::Format_RGB32);
-  img.setDotsPerMeterX(dpm);
-  img.setDotsPerMeterY(dpm);
-  img.fill(Qt::white);
-  QPainter painter(&img);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QAbstractTextDocumentLayout::PaintContext ctx;
-  ctx.palette.setColor(QPalette::Text, Qt::black);
-  body->documentLayout()->draw(&painter, ctx);
+  QImage img = image_at(pixels_of(page.width_tw, dpi), h, dpi);
+  QPainter painter;
+  begin_on_white(painter, img);
+  draw_on_paper(*body, painter);
   return img;
 }
 
